The test that changes a label's text, font or line limit and measures again only ever moves towards more lines. Its rows go from one word to a long text, from 10 to 20 pixels, and from a limit of one to three. A label that kept stale lines or sizes after its text became shorter or empty, its font smaller or its limit lower would pass unnoticed. Please cover those shrinking changes, and a label that starts out empty and is then filled. Also check that undoing each change restores the first measurements. Keep the existing checks.

The test measuresFollowChanges builds a label, asks for its lines, height and size hint, changes one property, and asks again at the same width. Its purpose is to catch answers kept from before the change. ClampedLabel does keep such answers: it holds the lines for each width asked for as well as the text's own width, and it has to forget them when the text, the font or the allowed number of lines changes.

The gap is in the direction of the changes. The constructor call picks the state with few lines: the text "one" for the "text" row and a limit of 1 for the "lines" row, while the "font" row starts at 10 pixels. The change then always moves to the long text, to 20 pixels or to a limit of 3. The checks match that, since they require after.size() to be greater than before.size() and the new height to be greater than heightBefore.

So nothing here exercises a label that shrinks. Suppose setMaxLines forgot the kept lines only when the limit rises. The "lines" row goes from 1 to 3 and would pass, yet a label taken from 3 down to 1 would go on showing its old lines. The same blind spot exists for a shorter text and for a smaller font.

Empty text is the extreme of the same case. The "text" row starts from "one", which is short but still gives a line. A label that is cleared after showing a long name, or filled after starting with nothing, passes through a state with an empty list of lines. An empty result is easy to confuse with "not measured yet", so I want both directions covered.

I prefer extending this table to writing a second test function. The preparation is the same in either direction: fix the font, derive the width, measure, change, measure again. A separate function for shrinking would repeat all of it, and the two copies could drift apart. A grows column states the direction, and a shortText column lets the text rows use either one word or an empty text as their small state.

For that to read well, each row needs two named ends rather than a start hidden in the constructor arguments. I build every label with the long text and a limit of 3, give it the small font, and use a local lambda, setState, which puts the one property under test into its state with many lines or its state with few. Calling it with !grows sets the starting point, and calling it with grows makes the change. The if chain that applies the change then exists once and serves both directions.

The order of calls matters. The starting state has to be set before the first measurement, because that measurement is what fills any kept results. The width must still come from the 10 pixel font, even in the row that starts at 20 pixels; otherwise the shrinking font row would use a different width from the growing one. Computing it from small rather than from label.font() already ensures this, so only the comment above it needs to cover both font rows.

Take the row that empties the text. At present no row does this; the nearest one goes from "one" to the long text and expects more lines afterwards. In the new row the label first shows the long text with a limit of 3 at 24 letters' width, so before holds several lines. Then the text becomes empty and after must be an empty list. With grows false, before is the larger list and after the smaller, so the size check still compares the right pair.

Take the lower limit as a second example. The label starts with the 48-character text and a limit of 3, and at 24 letters' width that gives more than one line. After the limit drops to 1, after must hold a single line. If the old lines were kept, both lists would have the same size and the check would fail. The existing growing row cannot reveal that, because it only ever raises the limit.

The height check has to follow the direction too. Where the label grows, the second height must exceed heightBefore, exactly as now; where it shrinks, it must be smaller. I keep both comparisons strict. Every pair has a long-text state with more lines at one end, so equal heights would mean that the height did not follow the lines. The comparison with the static lines function stays as it is and applies to every row.

The size hint check remains conditional. The text's own width does not depend on the limit, so the rows for the limit still skip the inequality. For the text and font rows the hint must differ whichever way the change goes. For empty text I add an explicit requirement that the smaller list is empty, because the size comparison alone would also accept a list with one blank line in it.

After those checks I also return the label to its starting state and measure once more. The lines, the height and the hint must then equal the first ones. This covers results left over from the middle state, which a single change cannot show. It is safe to demand exact equality, since the text, font, limit and width are the same as at the first measurement. That includes the hint in the limit rows, because here the limit is back at its first value as well.

I deliberately leave out widths of zero or less. What the label should answer there is not settled by anything I can rely on, and a test should not invent a rule. The existing three growing rows keep their names, widths and values, so a failure in them still means what it means today. The new row names state the direction, which should make a failure easy to place.

@@ -2,7 +2,8 @@
  * Checks how a label breaks its text into a limited number of lines and marks what it cut with an
  * ellipsis. The table tests ask for the lines at a width built from the label's own font, so the
  * rows do not rely on one particular font size. A second group measures, changes one property and
- * measures again at the same width, to catch results kept from before the change.
+ * measures again at the same width, to catch results kept from before the change. It covers changes
+ * that need more lines and changes that need fewer, to and from an empty text as well.
  */
 #include "look/ClampedLabel.h"
 
@@ -64,49 +65,75 @@
     void measuresFollowChanges_data()
     {
         QTest::addColumn<QString>("change");
+        // Only the "text" rows use the short text; the others keep the long one.
+        QTest::addColumn<QString>("shortText");
         QTest::addColumn<int>("widthInChars");
-        QTest::newRow("text") << "text" << 24;
-        QTest::newRow("font") << "font" << 40;
-        QTest::newRow("lines") << "lines" << 24;
+        // Whether the change leads to more lines or to fewer.
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("text") << "text" << "one" << 24 << true;
+        QTest::newRow("text, from empty") << "text" << QString() << 24 << true;
+        QTest::newRow("text, shorter") << "text" << "one" << 24 << false;
+        QTest::newRow("text, emptied") << "text" << QString() << 24 << false;
+        QTest::newRow("font") << "font" << QString() << 40 << true;
+        QTest::newRow("font, smaller") << "font" << QString() << 40 << false;
+        QTest::newRow("lines") << "lines" << QString() << 24 << true;
+        QTest::newRow("lines, fewer") << "lines" << QString() << 24 << false;
     }
     void measuresFollowChanges()
     {
         QFETCH(QString, change);
+        QFETCH(QString, shortText);
+        QFETCH(bool, grows);
         QFETCH(int, widthInChars);
         const QString longText = QStringLiteral("one two three four five six seven eight nine ten");
-        // Each row starts from a state that gives fewer lines: a single word for "text", a limit
-        // of one for "lines". The "font" row relies on the small font instead.
-        ClampedLabel label(change == QLatin1String("text") ? QStringLiteral("one") : longText,
-                           change == QLatin1String("lines") ? 1 : 3);
+        // Each row has a state with many lines and one with few. They differ in one property: the
+        // long or the short text, a font of 20 or 10 pixels, a limit of three or one. A row that
+        // grows goes from few lines to many, the others go the opposite way.
+        ClampedLabel label(longText, 3);
         QFont small = label.font();
         small.setPixelSize(10);
         label.setFont(small);
-        // Taken once from the small font and then left alone. In the "font" row the 48 characters
-        // grow from 10 to 20 pixels at this same width, so they need more lines.
+        const auto setState = [&](bool many) {
+            if (change == QLatin1String("text")) {
+                label.setText(many ? longText : shortText);
+            } else if (change == QLatin1String("font")) {
+                QFont font = small;
+                font.setPixelSize(many ? 20 : 10);
+                label.setFont(font);
+            } else {
+                label.setMaxLines(many ? 3 : 1);
+            }
+        };
+        setState(!grows);
+        // Taken once from the small font and then left alone. In the "font" rows the 48 characters
+        // are set in 10 and in 20 pixels at this same width, so the large font needs more lines.
         const int width = QFontMetrics(small).horizontalAdvance(QLatin1Char('x')) * widthInChars;
         // These calls come before the change on purpose: they make the label measure at this
         // width, so a result it wrongly kept would show up afterwards.
         const QStringList before = label.visibleLines(width);
         const int heightBefore = label.heightForWidth(width);
         const QSize hintBefore = label.sizeHint();
-        if (change == QLatin1String("text")) {
-            label.setText(longText);
-        } else if (change == QLatin1String("font")) {
-            QFont large = small;
-            large.setPixelSize(20);
-            label.setFont(large);
-        } else {
-            label.setMaxLines(3);
-        }
+        setState(grows);
         const QStringList after = label.visibleLines(width);
-        QVERIFY2(after.size() > before.size(), qPrintable(after.join(QLatin1Char('|'))));
+        const QStringList& more = grows ? after : before;
+        const QStringList& fewer = grows ? before : after;
+        QVERIFY2(more.size() > fewer.size(), qPrintable(after.join(QLatin1Char('|'))));
+        // An empty text has no lines, not even a blank one, before the change or after it.
+        if (change == QLatin1String("text") && shortText.isEmpty())
+            QVERIFY(fewer.isEmpty());
         // The static function gets everything it needs as arguments, so its answer cannot come
         // from the label's earlier state.
         QCOMPARE(after, ClampedLabel::lines(label.text(), label.font(), width, label.maxLines()));
-        QVERIFY(label.heightForWidth(width) > heightBefore);
+        const int heightAfter = label.heightForWidth(width);
+        QVERIFY(grows ? heightAfter > heightBefore : heightAfter < heightBefore);
         // The text's own width holds it on one line, whatever the limit.
         if (change != QLatin1String("lines"))
             QVERIFY(label.sizeHint() != hintBefore);
+        // Back in the first state, the label gives the first answers again and none from between.
+        setState(!grows);
+        QCOMPARE(label.visibleLines(width), before);
+        QCOMPARE(label.heightForWidth(width), heightBefore);
+        QCOMPARE(label.sizeHint(), hintBefore);
     }
 
     // Outside text is never read as markup.
